The two-instance tests leave too much to timing. The requests meant to hit both servers at once are started one after the other, so one may be finished before the other is sent. What happens when a client loses the answer to a token rotation and retries at the other server is checked only if the race falls that way. Please make the paired requests start together, and cover two retries in a fixed order: the lost rotation, and a customer creation repeated after both answers have arrived. These are the situations a load balancer produces.

Both race tests build their pair of requests from two std::async calls, one for server a and one for server b. Each thread sends its request as soon as it runs. Nothing holds the first thread back until the second exists, so the request to a has a head start equal to the creation time of the second thread. On a loaded machine that head start can be long enough for a to answer before b is asked.

That matters because both tests are about simultaneous arrival. If a finishes first, the refresh test is a plain sequence of two rotations, and the customer test is a plain retry. Both would still pass, since their checks accept either order, but they would say little about two instances competing for the same row. A test that silently turns into a different one is worth fixing even while it is green.

The refresh test has a second weakness. It accepts that one or both calls succeed, and its comments describe a stricter expectation for the case where both do: one successor is already retired, and REFRESH_TOKEN_REUSED must appear in one of the two answers. Whether that expectation is exercised depends on the outcome of the race. The behaviour behind it deserves a test where the order is fixed.

The fixed order corresponds to a real situation. A client rotates its token at a, the connection drops before the answer arrives, and the load balancer sends the retry to b. ServiceConfig has refresh_grace_seconds, set to 60, and describes it as how long a just-replaced token still works when its successor was never used. The retry therefore has to be accepted at b, although it was a that made the first successor.

For the simultaneous start I use a std::latch with a count of 2 inside a small helper, at_once. Each thread calls arrive_and_wait before making its call, so neither request is sent until both threads are running. This does not prove that the two requests overlap inside the database, and the comment on the helper claims no more than that start-up time gives neither one a lead. A sleep in one thread would be a guess about scheduling, while the latch states the condition directly. The service code already uses std::jthread, so a C++20 facility fits the language version.

The helper takes two callables and returns a std::array of two Answer values in argument order. It waits for both futures before it returns, which keeps the guarantee that the refresh test relies on: both requests have finished when the table is counted. The array can still be indexed and used in the range-based for loop that collects the successors, and the customer test can unpack it into first and second. The latch outlives both threads because both futures are awaited inside the same function.

With r1 as the token from sign-in, the new retry test goes as follows. Rotating r1 at a gives 200 and a successor, s1, which the client is supposed to have lost. Sending r1 again to b gives 200 and a different successor, s2. At that moment there is one live row. Refreshing s2 at a gives 200, and then s1 arriving at b gives 401 with REFRESH_TOKEN_REUSED. Under the present lines the same sequence of rotations is reached only if both racing calls succeed, and which server holds the retired successor varies from run to run.

The order of the last two steps is deliberate. I refresh s2 first because it is the live token and has to work at the server that did not issue it. Only then does s1 come back, so the refusal can be attributed to s1 being a retired copy. If s1 came first, the session would end, as the existing test already expects, and the success of s2 could no longer be checked.

The count of live tokens is now needed in two tests, so the query moves into live_tokens, with the same SQL and the same two conditions: replaced_by is NULL and expires_at_ms is above 0. A second copy of the query could drift from the first, and then the two tests would disagree about what a live token is. The expected value in the race test stays 1.

In the customer test, the race covers two requests with one clientRequestId arriving together, but not a third arriving after both have been answered. I add a request to each server once first and second are in. For the body in the test, whose fullName is "İki Kapı Deneme", each of these late requests must give 201 and the same body as first. Comparing with first.body is enough, because the test has already required second.body to be equal to it.

The late requests come before the final count on purpose. The count then covers four sends of the same request instead of two, and it must still be 1. If a server answered correctly from its own memory but inserted another row on a retry, the count would reveal it. If a server did not recognise the key at all, the body comparison would probably fail as well, since a new record would normally carry a new identifier.

I considered repeating the refresh race over several rounds to raise the chance of a collision. Each round would need a fresh sign-in, and ServiceConfig allows only 5 code requests per window, so the rounds could run into the rate limit and fail for an unrelated reason. One race with a common start, plus one test with a fixed order, gives clearer failures. None of the existing expectations is loosened: the race still has to yield at least one successor, and both customer requests still have to answer 201.

@@ -2,7 +2,9 @@
 // request relies on may live in one instance's memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <latch>
 
 #include "storage/db.h"
 #include "tests/test_server.h"
@@ -27,6 +29,29 @@
     return s.send("POST", "/api/auth/desktop/refresh", json{{"refreshToken", token}});
 }
 
+// How many refresh tokens are live: not replaced, and with a positive expiry.
+std::int64_t live_tokens(TestServer& s) {
+    return count(s,
+                 "SELECT COUNT(*) FROM refresh_tokens WHERE replaced_by IS NULL"
+                 " AND expires_at_ms > 0");
+}
+
+// Makes the two calls on a thread each and returns their answers in argument order. Neither call
+// starts until both threads are running, so thread start-up gives neither of them a lead.
+template <class First, class Second>
+std::array<Answer, 2> at_once(First first, Second second) {
+    std::latch ready(2);
+    auto one = std::async(std::launch::async, [&] {
+        ready.arrive_and_wait();
+        return first();
+    });
+    auto two = std::async(std::launch::async, [&] {
+        ready.arrive_and_wait();
+        return second();
+    });
+    return {{one.get(), two.get()}};
+}
+
 // Two servers share one data folder. A token issued by a must be accepted by b, and a token
 // rotated at b must be accepted by a, so neither server can keep session state only in memory.
 TEST(Instances, ASessionStartedAtOneIsGoodAtTheOther) {
@@ -40,6 +65,26 @@
     EXPECT_EQ(a.get("/api/auth/me", rotated.body["accessToken"]).status, 200);
 }
 
+// The answer to a rotation at a is lost, so the client sends the same token again and reaches b.
+// The retry must succeed and leave one live token, good at either server; the successor that was
+// lost is retired, and counts as a copy when it turns up later.
+TEST(Instances, ARotationRetriedAtTheOtherRetiresTheLostSuccessor) {
+    TestServer a;
+    TestServer b(a.data_dir());
+    const auto r1 = a.sign_in(kOwnerPhone).body["refreshToken"].get<std::string>();
+    const auto lost = refresh(a, r1);
+    ASSERT_EQ(lost.status, 200) << lost.body;
+    const auto retried = refresh(b, r1);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_NE(lost.body["refreshToken"], retried.body["refreshToken"]);
+    EXPECT_EQ(live_tokens(a), 1);
+    const auto kept = refresh(a, retried.body["refreshToken"]);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    const auto copy = refresh(b, lost.body["refreshToken"]);
+    EXPECT_EQ(copy.status, 401) << copy.body;
+    EXPECT_EQ(copy.body.value("code", ""), "REFRESH_TOKEN_REUSED");
+}
+
 // The same refresh token is sent to both servers at once. Either one or both calls may succeed,
 // but afterwards the table must hold exactly one row that is not replaced and has a positive
 // expiry.
@@ -47,20 +92,14 @@
     TestServer a;
     TestServer b(a.data_dir());
     const auto r1 = a.sign_in(kOwnerPhone).body["refreshToken"].get<std::string>();
-    auto at_a = std::async(std::launch::async, [&] { return refresh(a, r1); });
-    auto at_b = std::async(std::launch::async, [&] { return refresh(b, r1); });
-    // Both futures are awaited before any check, so both requests have finished when the table is
-    // counted.
-    const Answer answers[] = {at_a.get(), at_b.get()};
+    // at_once waits for both answers, so both requests have finished when the table is counted.
+    const auto answers = at_once([&] { return refresh(a, r1); }, [&] { return refresh(b, r1); });
     std::vector<std::string> successors;
     for (const auto& answer : answers)
         if (answer.status == 200) successors.push_back(answer.body["refreshToken"]);
     // At least one of the two rotations must succeed. Both bodies are printed when neither does.
     ASSERT_FALSE(successors.empty()) << answers[0].body << answers[1].body;
-    EXPECT_EQ(count(a,
-                    "SELECT COUNT(*) FROM refresh_tokens WHERE replaced_by IS NULL"
-                    " AND expires_at_ms > 0"),
-              1);
+    EXPECT_EQ(live_tokens(a), 1);
     // When both calls returned a successor, one of them was already retired by the other rotation.
     // The second refresh must be refused with 401, and one of the two answers must carry
     // REFRESH_TOKEN_REUSED.
@@ -90,15 +129,18 @@
     const json body = {{"clientRequestId", "dsc-5e1c0a7d-2b3f-4c6e-9d8a-7f1e2d3c4b5a"},
                        {"customerType", "INDIVIDUAL"},
                        {"fullName", "İki Kapı Deneme"}};
-    auto at_a = std::async(std::launch::async,
-                           [&] { return a.send("POST", "/api/customers", body, owner); });
-    auto at_b = std::async(std::launch::async,
-                           [&] { return b.send("POST", "/api/customers", body, owner); });
-    const auto first = at_a.get();
-    const auto second = at_b.get();
+    const auto [first, second] =
+        at_once([&] { return a.send("POST", "/api/customers", body, owner); },
+                [&] { return b.send("POST", "/api/customers", body, owner); });
     ASSERT_EQ(first.status, 201) << first.body;
     ASSERT_EQ(second.status, 201) << second.body;
     EXPECT_EQ(first.body, second.body) << "the later one is the stored answer";
+    // A retry sent after both answers are in gets the stored one too, at either server.
+    for (TestServer* s : {&a, &b}) {
+        const auto late = s->send("POST", "/api/customers", body, owner);
+        EXPECT_EQ(late.status, 201) << late.body;
+        EXPECT_EQ(late.body, first.body);
+    }
     EXPECT_EQ(count(a, "SELECT COUNT(*) FROM customers WHERE full_name = 'İki Kapı Deneme'"), 1);
 }
 
